The fast path for compress-where, `r@&s c v`, only applies when the items of `s` are bytes or chars. If `s` is a short, int or long vector, `cwfast` declines, and the expression takes the general route even when `r` is an ordinary numeric, char or symbol vector. Filtering one column by an integer column wider than a byte is a very common use of this idiom, so it should get the fast path too. Values and result types must stay exactly those of the general route, and byte and char vectors must behave as they do now.

`cwfast` answers `r@&s c v` in one pass: each item of `r` is copied to the next free slot of `z`, and that slot is kept when the item of `s` passes the comparison. The limit is in its first type test, which returns 0 unless `tl_` is `tBYTE` or `tCHR`. The kernels underneath have the same limit, because `cwk` and `cwe` take `const int8_t *l` and an `int8_t k`. Their item type `E` is already a template parameter, but it only describes `r`. So the width of `r` is free and the width of `s` is fixed at 8 bits.

When `cwfast` returns 0, its caller goes on to the general route, so the present behaviour is correct but slower than it needs to be. The idiom presumably has to build a comparison result and an index vector there before it can index `r`. Nothing in the one-pass loop depends on `s` being narrow. It compares `l[j]` with `k` and advances `w`, and that works the same way on 16, 32 or 64 bits.

I make the type of `s`'s items a second template parameter, `L`, on `cwk` and `cwe`, and I add a small function, `cww`, that fixes `L` and switches on the width of `r`. `cwfast` then only chooses `L`. The alternative is to convert `s` to a byte mask first and pass it to a mask kernel such as `cmpk`, but that needs a temporary and a second pass over the data, which is the cost this path avoids. Converting `s` to longs up front has the same drawback. The price of templates is code size: four widths of `r` and three comparisons make 12 kernels today, and four widths of `s` make that 48. Each one is a very short loop, so I accept it.

The atom needs care. Today the test `k < -128 || k > 127` guarantees that the cast to `int8_t` loses nothing. With several widths the bound must follow the type of `s`. `tZ` already gives the narrowest integer vector type, 4 to 7, that holds a value, so `tZ(k) > ti` says exactly that `k` does not fit. For bytes it draws the same line as before: -128 and 127 give `tBYTE`, while -129 and 128 give `tSHORT`. An atom that does not fit still goes to the general route, so no comparison is ever made against a truncated value.

Chars keep their present treatment. `ti` is `tBYTE` when `tl_` is `tCHR`, so their items are still read as `int8_t`. A char atom is still accepted only against a byte vector, because that condition tests `tl_` and I leave it alone. Ranges, lists and atoms in the place of `s` are still refused, since their type codes lie outside `tBYTE` to `tLONG`.

For long vectors the null matters. `0N` is the least 64-bit integer, and `cmpcnt.h` documents its long comparison kernel as ordering `0N` as the least long. A plain signed comparison therefore gives the same answer, both for a null item in `s` and for a null atom against a long vector. Against a narrower `s`, a null atom has `tZ` equal to `tLONG` and is declined, as it is for bytes now.

Take `r` as the longs 10 20 30 40, `s` as the shorts 5 300 7 300, and `= 300`. At present `tl_` is `tSHORT`, so `cwfast` returns 0 at the first type test. With the new code `ti` is `tSHORT` and `tZ(300)` is also `tSHORT`, so the kernel runs on `int16_t` items, `w` ends at 2 and `z` holds 20 40. If the atom is 40000 instead, `tZ` gives `tINT`, which is greater than `tSHORT`, and the function still returns 0.

A test should compare the idiom with the same expression computed in separate steps, for `s` of each integer type, `r` of each item width and all three comparisons. It should include atoms at the edges of each type and one past them, such as 32767 and 32768 for shorts, and long vectors containing `0N`. It should also cover a comparison that no item passes and one that every item passes, checking the result's type as well as its items.

@@ -10,7 +10,8 @@
 // Names: shk the shift-pair kernel (one template over verb, item type,
 // result type, form and base), shv/shr its dispatch by verb and form, shw
 // the exact width of + - * on 8 to 32 bits; Sy a symbol item compared by
-// its text; shcnt the counts by the vector kernels; cwk compress-where; ck8/ck16 the value counts by table.
+// its text; shcnt the counts by the vector kernels; cwk compress-where, cww
+// its dispatch by item width; ck8/ck16 the value counts by table.
 #include "num/fastid.h"
 
 #include <cstdlib>
@@ -212,7 +213,7 @@
 
 // r[j] copied to the next free slot, which moves on when l[j] c k: no
 // branch on the comparison.
-template <class E, int C> U cwk(E *o, const E *r, const int8_t *l, int8_t k, U n) {
+template <class E, class L, int C> U cwk(E *o, const E *r, const L *l, L k, U n) {
   U w = 0;
   for (U j = 0; j < n; j++) {
     o[w] = r[j];
@@ -221,8 +222,24 @@
   return w;
 }
 
-template <class E> U cwe(U c, E *o, const E *r, const int8_t *l, int8_t k, U n) {
-  return c == vLT ? cwk<E, vLT>(o, r, l, k, n) : c == vGT ? cwk<E, vGT>(o, r, l, k, n) : cwk<E, vEQ>(o, r, l, k, n);
+template <class E, class L> U cwe(U c, E *o, const E *r, const L *l, L k, U n) {
+  return c == vLT ? cwk<E, L, vLT>(o, r, l, k, n)
+         : c == vGT ? cwk<E, L, vGT>(o, r, l, k, n)
+                    : cwk<E, L, vEQ>(o, r, l, k, n);
+}
+
+// The items of s read as L, a signed type that holds k; those of r are
+// only copied, so their width alone matters.  The count kept in z.
+template <class L> U cww(U c, V z, V r, V s, J k) {
+  const L *l = P<L>(s);
+  L a = (L)k;
+  U n = nx(r);
+  switch (Tw[tp(r)]) {
+    case 3: return cwe(c, P<int8_t>(z), P<int8_t>(r), l, a, n);
+    case 4: return cwe(c, P<int16_t>(z), P<int16_t>(r), l, a, n);
+    case 5: return cwe(c, PI(z), PI(r), l, a, n);
+    default: return cwe(c, PL(z), PL(r), l, a, n);
+  }
 }
 
 // Keys in the order of first occurrence, stopping once all d are found,
@@ -311,24 +328,26 @@
 V cwfast(U c, V r, V s, V v) {
   if (!heap(r) || !heap(s)) return 0;
   int tr = tp(r), tl_ = tp(s), tv = tp(v);
-  if (tr < tBYTE || tr > tSYM || (tl_ != tBYTE && tl_ != tCHR) || nx(s) != nx(r)) return 0;
+  // the integer type the items of s are read as
+  int ti = tl_ == tCHR ? tBYTE : tl_;
+  if (tr < tBYTE || tr > tSYM || ti < tBYTE || ti > tLONG || nx(s) != nx(r)) return 0;
   J k;
   if (tv == tINTA || tv == tLONGA) k = gl_(v);
   else if (tv == tCHRA && tl_ == tBYTE) k = (int8_t)ip(v);
   else return 0;
-  if (k < -128 || k > 127) return 0;
+  // an atom too wide for the items of s is left to the general route
+  if (tZ(k) > ti) return 0;
   U n = nx(r);
   // Indexing an empty vector answers the index's type, not r's: the
   // general route gives it.
   if (!n) return 0;
   V z = an(n, tr);
-  const int8_t *l = P<int8_t>(s);
   U w;
-  switch (Tw[tr]) {
-    case 3: w = cwe(c, P<int8_t>(z), P<int8_t>(r), l, (int8_t)k, n); break;
-    case 4: w = cwe(c, P<int16_t>(z), P<int16_t>(r), l, (int8_t)k, n); break;
-    case 5: w = cwe(c, PI(z), PI(r), l, (int8_t)k, n); break;
-    default: w = cwe(c, PL(z), PL(r), l, (int8_t)k, n); break;
+  switch (ti) {
+    case tBYTE: w = cww<int8_t>(c, z, r, s, k); break;
+    case tSHORT: w = cww<int16_t>(c, z, r, s, k); break;
+    case tINT: w = cww<int32_t>(c, z, r, s, k); break;
+    default: w = cww<int64_t>(c, z, r, s, k); break;  // 0N the least long
   }
   hd(z)->count = w;
   return z;
